A start-anchored pattern can have its second tier run twice for one first-tier hit: once over all the data and once over the present buffer alone. Hits that the second tier queues in both passes are delivered together afterwards, as if one pass had found them. An offset can then miss the length of the virtual buffer, and with a flat copy the match start is looked for in the wrong bytes. Queued hits should be reported against the data they were found in. Each pass should deliver its hits before the next begins, and a callback that stops the run should prevent the second pass.

The second tier can report a hit in two ways: the engine calls back directly while it runs, or it queues the hit and the frame delivers it afterwards. Direct delivery already knows which data the engine is reading, because `vael_pm_exec_tier2` sets `run->base` to `present_base` around the exec over the present buffer and sets it back to 0 when that exec returns. Queued delivery has no such knowledge, and that is the cause of the problem.

Today one `queue` is created in `vael_pm_exec_tier1_hit_to_tier2`, both execs of a start-anchored pattern append to it, and `vael_pm_exec_drain_tier2` runs once at the end. The drain sets `run->base = 0` for every hit. It moves an offset by the size of the virtual buffer only when it was given a `vbuf` and the hit is flagged as lying in the present buffer.

Take a second tier that needs flat data, a virtual buffer of 100 bytes and a present buffer of 20 bytes. The flat copy holds 120 bytes and `t2_vbuf` becomes null. If the engine queues a hit at offset 4 while it reads the present buffer alone, the drain sees no `vbuf` and a base of 0, so the callback is told offset 4. The hit really lies at 104 in the run's data, which is what a direct delivery is meant to give through `present_base`.

The match start has a related fault that does not even need a second pass. With `VAEL_PM_EXEC_MATCH_START`, the drain calls `find_match_start` with `buf`, `len` and `t2_vbuf`. In the same example, a hit queued at offset 109 of the flat copy is looked up in the 20 bytes of the present buffer with no history beside them. The engine is asked about an offset that is not in the data it receives. It should receive the flat block and its length of 120.

A third effect comes from sharing the queue. `vael_pmglob_match_data_enqueue` refuses a hit whose id is already queued, unless the hit asks to be kept, and a second tier reports every hit under `VAEL_PM_REM_DEFAULT_ID`. An ordinary hit from the first pass therefore probably blocks the one from the second pass, although the two are anchored at different places. With a queue per pass, both can reach the user, as they can with an engine that delivers directly.

The common cause is that the data of a pass exists only as loose arguments, which are forgotten by the time the queue is drained. I want a small record for one pass, `tier2_look`, holding the buffer, its length, the virtual buffer, the start bound and the base. The exec and the drain both take that record, so they cannot disagree about the data. `tier2_run_ctx` keeps its `base` field, which is set once from the look, so the direct callback needs no change.

A smaller repair would be to pass `t2_buf` and `t2_len` to the existing drain. That cures the match start in the flat case, but the second pass would still lose its base, because a queued hit does not record which exec produced it. Marking each hit would mean changing the engines or the shared match record, and neither belongs to this file. Draining after each pass needs no mark, since the queue then holds hits of one look only.

So `vael_pm_exec_tier2_look` does one whole pass: it sets the base, runs the engine, delivers what was queued, and cleans up the queue. The order in which results are judged stays as it is. A non-zero result of the user's callback goes first, then a failure of the engine, then a cleared `keep_going`, which ends the run with `VAEL_OK`. The queue is drained only when none of these has happened. `vael_queue_cleanup` is already called on a queue that may still be null, so a pass that queues nothing adds no new case.

With that helper, `vael_pm_exec_tier2` has little left to do, and I fold its decisions into `vael_pm_exec_tier1_hit_to_tier2`. The full look runs unless the pattern is start-anchored, has history, and `VAEL_PM_EXEC_CIRCUMFLEX_ONLY` is set. The look at the present buffer runs only for a start-anchored pattern with history, with one of the two circumflex flags set, a present buffer, and no stop so far. These are the present conditions, apart from the stop now covering queued deliveries too. Since `*stop` is read between the looks, the function sets it to false itself instead of relying on the caller's initial value.

That stop is a change a caller can notice. Today both execs have finished before the first queued hit is delivered, so a callback that clears `keep_going` comes too late to save the second one. Afterwards the second look does not start, and a non-zero result ends the run at the same point. The order of callbacks for queued hits remains that of the passes: full data first, then the present buffer.

The start bound moves to the place where the look is completed, with its arithmetic unchanged. A pattern with `match_len` 5 and a hit at offset 9 still searches from 5, and a hit at offset 3 still searches from 0. It has to be computed after the `VAEL_PM_NO_HISTORY` branch, because that branch rebases `offset` to the present buffer. The look at the present buffer keeps a start of 0, as that exec has now.

For a pattern without history, the look has no virtual buffer and a base of 0, and the callback's `vbuf` stays null, so its offsets count from `buf` as before. A single `history` value now decides the engine's view, the callback's view and whether a flat copy is wanted, in place of the three variables that one branch had to reset together. The user still receives the run's own `buf` and `vbuf`, never the flat block.

An engine that walks the virtual buffer and flags its queued hits as present keeps its offsets. In the full look, the drain adds the virtual buffer's size as it does now. In the second look there is no `vbuf`, so that step is skipped and the base supplies the same 100 bytes: offset 4 becomes 104 either way. If such an engine does not set the flag when it receives no virtual buffer, today's result is 4 and it becomes 104. The two additions cannot both happen, because only the look without a `vbuf` has a non-zero base.

Tests should use a second-tier row that queues its hits, with 100 bytes of history and 20 present bytes. They should pin offset 104 for a hit at 4 in the second look, and check that `find_match_start` receives the flat data and a length of 120 for a hit of the full look. They should also check that a hit queued in each look produces two callbacks, and that clearing `keep_going` on the first leaves the exec called once. A run with `VAEL_PM_EXEC_CIRCUMFLEX_ONLY` should still make just the look at the present buffer.

@@ -6,6 +6,10 @@
 // A pattern of unknown length is searched from the start of the data at its
 // first-tier hit; the first-tier queue keeps one hit of such a pattern per
 // run, so the second tier runs once per pattern and run.
+//
+// That one run of the second tier is made of looks: one over all the data the
+// pattern may see and, for a start-anchored pattern, one over the present
+// buffer alone. The hits of a look are delivered before the next look begins.
 
 #include <cstring>
 
@@ -92,6 +96,17 @@
         std::memcpy(block + vbuf_size, buf, len);
     return VAEL_OK;
 }
+
+// One look of a second tier: the data its engine reads, the offset in that
+// data to search from, and the offset of the data itself within what the user
+// is shown, which the delivery adds to every hit of the look.
+struct tier2_look {
+    const unsigned char *buf;
+    uint32_t len;
+    vael_vbuf *vbuf;
+    uint32_t start;
+    uint32_t base;
+};
 
 // The second tier's context with what the frame needs beside it: the entry
 // to count in, the callback's result (an engine reports only failure when
@@ -128,15 +143,16 @@
     return result;
 }
 
-// One exec of the second tier, timed with the user's time taken out.
-int tier2_exec_once(const vael_pm_tier2_funcs &row, vael_pm_array_one_handle *entry, const unsigned char *buf,
-                    uint32_t len, vael_vbuf *vbuf, uint32_t start, lst_list **queue, uint32_t exec_flags,
-                    tier2_run_ctx *run) {
+// One exec of the second tier over a look, timed with the user's time taken
+// out.
+int tier2_exec_once(const tier2_look &look, lst_list **queue, uint32_t exec_flags, tier2_run_ctx *run) {
+    vael_pm_array_one_handle *entry = run->entry;
+    const vael_pm_tier2_funcs &row = pm_tier2_funcs[entry->tier2_type];
     vael_timeval t0, t1;
     if (vael_pm_stats_take_exec_time)
         vael_time_get_hrtime(&t0);
     run->ctx.cb_time = 0;
-    int rc = row.exec(entry->tier2_h, buf, len, vbuf, start, queue, exec_flags, &run->ctx);
+    int rc = row.exec(entry->tier2_h, look.buf, look.len, look.vbuf, look.start, queue, exec_flags, &run->ctx);
     if (vael_pm_stats_take_exec_time) {
         vael_time_get_hrtime(&t1);
         vael_pm_stats_common_update_exec_time(row.get_common_stats ? row.get_common_stats(entry->tier2_h) : nullptr,
@@ -145,37 +161,10 @@
     return rc;
 }
 
-// Runs the entry's second tier over what it may see. `present` is the run's
-// buffer for a start-anchored pattern's second look at the present buffer.
-int vael_pm_exec_tier2(vael_pm_array_one_handle *entry, const unsigned char *buf, uint32_t len, vael_vbuf *vbuf,
-                       lst_list **queue, uint32_t exec_flags, uint32_t offset, tier2_run_ctx *run,
-                       bool history, const unsigned char *present, uint32_t present_len, uint32_t present_base) {
-    const vael_pm_tier2_funcs &row = pm_tier2_funcs[entry->tier2_type];
-    const uint32_t start =
-        entry->match_len && offset + 1 >= entry->match_len ? offset - entry->match_len + 1 : 0;
-    if (history && row.has_start_anchor && row.has_start_anchor(entry->tier2_h)) {
-        if (!(exec_flags & VAEL_PM_EXEC_CIRCUMFLEX_ONLY)) {
-            if (tier2_exec_once(row, entry, buf, len, vbuf, start, queue, exec_flags, run) != 0)
-                return VAEL_ERROR;
-            if (!run->ctx.keep_going)
-                return VAEL_OK;
-        }
-        if ((exec_flags & (VAEL_PM_EXEC_CIRCUMFLEX | VAEL_PM_EXEC_CIRCUMFLEX_ONLY)) && present) {
-            // The present buffer alone, as data of its own.
-            run->base = present_base;
-            int rc = tier2_exec_once(row, entry, present, present_len, nullptr, 0, queue, exec_flags, run);
-            run->base = 0;
-            if (rc != 0)
-                return VAEL_ERROR;
-        }
-        return VAEL_OK;
-    }
-    return tier2_exec_once(row, entry, buf, len, vbuf, start, queue, exec_flags, run);
-}
-
-// Hits that a second tier queued (one that does not deliver directly).
-int vael_pm_exec_drain_tier2(lst_list *queue, tier2_run_ctx *run, const unsigned char *buf, uint32_t len,
-                             vael_vbuf *vbuf, uint32_t exec_flags, uint32_t back_offset) {
+// Delivers the hits that a second tier queued in a look (one that does not
+// deliver directly), as hits of that look's data.
+int vael_pm_exec_drain_tier2(lst_list *queue, const tier2_look &look, uint32_t exec_flags, uint32_t back_offset,
+                             tier2_run_ctx *run) {
     vael_pm_array_one_handle *entry = run->entry;
     while (vael_queue_size(queue) >= 1) {
         auto *hit = reinterpret_cast<vael_pmglob_match_data *>(vael_dequeue(queue));
@@ -184,21 +173,39 @@
         int32_t id;
         uint32_t offset, hint, extra[2];
         vael_pmglob_match_data_get(hit, &id, &offset, &hint, extra);
-        if (vbuf && vael_pmglob_is_match_offset_in_present_buffer(hit))
-            offset += vael_vbuf_size(vbuf);
+        if (look.vbuf && vael_pmglob_is_match_offset_in_present_buffer(hit))
+            offset += vael_vbuf_size(look.vbuf);
         if (exec_flags & VAEL_PM_EXEC_MATCH_START) {
             const vael_pm_tier2_funcs &row = pm_tier2_funcs[entry->tier2_type];
-            extra[1] = row.find_match_start ? row.find_match_start(entry->tier2_h, buf, len, vbuf, exec_flags, hit,
-                                                                   back_offset, entry->flags)
-                                            : 0;
+            extra[1] = row.find_match_start
+                           ? row.find_match_start(entry->tier2_h, look.buf, look.len, look.vbuf, exec_flags, hit,
+                                                  back_offset, entry->flags)
+                           : 0;
         }
         vael_pmglob_match_data_free(hit);
-        run->base = 0;
         int result = vael_pm_exec_tier2_cb(&run->ctx, offset, extra, id);
         if (result != 0 || !run->ctx.keep_going)
             return result;
     }
     return VAEL_OK;
+}
+
+// One look: the engine runs over the look's data, then what it queued is
+// delivered. Gives the run's result; *stop is set when the run ends here.
+int vael_pm_exec_tier2_look(const tier2_look &look, uint32_t exec_flags, uint32_t back_offset, tier2_run_ctx *run,
+                            bool *stop) {
+    lst_list *queue = nullptr;
+    run->base = look.base;
+    const int rc = tier2_exec_once(look, &queue, exec_flags, run);
+    int result = rc != 0 ? VAEL_ERROR : VAEL_OK;
+    if (rc == 0 && run->cb_result == 0 && run->ctx.keep_going)
+        result = vael_pm_exec_drain_tier2(queue, look, exec_flags, back_offset, run);
+    vael_queue_cleanup(queue);
+    // What the user's callback returned goes before the engine's failure.
+    if (run->cb_result != 0)
+        result = run->cb_result;
+    *stop = result != 0 || !run->ctx.keep_going;
+    return result;
 }
 
 // The hand-over of one first-tier hit to the entry's second tier. *stop is
@@ -207,29 +214,21 @@
                                     const unsigned char *buf, uint32_t len, vael_vbuf *vbuf, void *user_arg,
                                     uint32_t exec_flags, uint32_t back_offset, vael_pm_exec_flat *flat, bool *stop) {
     const vael_pm_tier2_funcs &row = pm_tier2_funcs[entry->tier2_type];
-    const unsigned char *t2_buf = buf;
-    uint32_t t2_len = len;
-    vael_vbuf *t2_vbuf = vbuf;
-    vael_vbuf *cb_vbuf = vbuf;
-    bool history = vbuf != nullptr;
-    if (entry->flags & VAEL_PM_NO_HISTORY) {
-        t2_vbuf = nullptr;
-        cb_vbuf = nullptr;
-        history = false;
-    } else if (vbuf && (row.tier2_flags & VAEL_PM_TIER2_NEEDS_FLAT)) {
+    const bool history = vbuf && !(entry->flags & VAEL_PM_NO_HISTORY);
+    tier2_look look = {buf, len, history ? vbuf : nullptr, 0, 0};
+    *stop = false;
+    if (history && (row.tier2_flags & VAEL_PM_TIER2_NEEDS_FLAT)) {
         const uint32_t total = vael_vbuf_size(vbuf) + (buf ? len : 0);
         if (vael_pm_exec_flatten_buffer(buf, len, vbuf, flat, total) != VAEL_OK) {
             *stop = true;
             return VAEL_ERROR;
         }
-        t2_buf = flat->buf;
-        t2_len = total;
-        t2_vbuf = nullptr;
-    }
-    if (!t2_buf || !t2_len) {
+        look = {flat->buf, total, nullptr, 0, 0};
+    }
+    if (!look.buf || !look.len) {
         // No data for this pattern to see: a pattern without history whose
         // run has a virtual buffer only.
-        if (!t2_vbuf)
+        if (!look.vbuf)
             return VAEL_OK;
     } else if ((entry->flags & VAEL_PM_NO_HISTORY) && vbuf) {
         // The engine counts from the start of buf; the start bound too.
@@ -237,28 +236,21 @@
         offset = offset >= vsize ? offset - vsize : 0;
     }
 
-    tier2_run_ctx run = {{vael_pm_exec_tier2_cb, user_arg, pm, 1, entry->id, buf, len, cb_vbuf, 0}, entry, 0, 0};
-    lst_list *queue = nullptr;
-    const uint32_t present_base = vbuf ? vael_vbuf_size(vbuf) : 0;
-    int rc = vael_pm_exec_tier2(entry, t2_buf, t2_len, t2_vbuf, &queue, exec_flags, offset, &run, history, buf,
-                                buf ? len : 0, present_base);
-    int result;
-    if (run.cb_result != 0) {
-        result = run.cb_result;
-        *stop = true;
-    } else if (rc != 0) {
-        result = VAEL_ERROR;
-        *stop = true;
-    } else if (!run.ctx.keep_going) {
-        result = VAEL_OK;
-        *stop = true;
-    } else {
-        result = vael_pm_exec_drain_tier2(queue, &run, buf, len, t2_vbuf, exec_flags, back_offset);
-        if (run.cb_result != 0)
-            result = run.cb_result;
-        *stop = result != 0 || !run.ctx.keep_going;
-    }
-    vael_queue_cleanup(queue);
+    if (entry->match_len && offset + 1 >= entry->match_len)
+        look.start = offset - entry->match_len + 1;
+
+    // The user is shown the run's own data, never the flat copy.
+    tier2_run_ctx run = {
+        {vael_pm_exec_tier2_cb, user_arg, pm, 1, entry->id, buf, len, history ? vbuf : nullptr, 0}, entry, 0, 0};
+    const bool anchored = history && row.has_start_anchor && row.has_start_anchor(entry->tier2_h);
+    int result = VAEL_OK;
+    if (!anchored || !(exec_flags & VAEL_PM_EXEC_CIRCUMFLEX_ONLY))
+        result = vael_pm_exec_tier2_look(look, exec_flags, back_offset, &run, stop);
+    if (anchored && !*stop && buf && (exec_flags & (VAEL_PM_EXEC_CIRCUMFLEX | VAEL_PM_EXEC_CIRCUMFLEX_ONLY))) {
+        // The present buffer alone, as data of its own.
+        const tier2_look present = {buf, len, nullptr, 0, vael_vbuf_size(vbuf)};
+        result = vael_pm_exec_tier2_look(present, exec_flags, back_offset, &run, stop);
+    }
     return result;
 }
 
